The wheel collider tests drive the cart in one direction and steer one wheel to one positive angle while the cart stands still. Reversing is untested, and so is braking out of reverse. Nothing checks that steered wheels change the cart's course, only that the wheel's pose turns. Please cover driving backward and stopping from it, steering to a negative angle, an unsteered wheel staying straight, and a driven cart that curves right for a positive angle and left for a negative one. Scripts rely on these signs, so a mistake in one should fail a test.

The wheel fields that scripts write are signed. A positive motorTorque drives forward, a positive steerAngle turns right, and rpm is positive when the wheel rolls forward, while brakeTorque is documented as not negative. The present tests use one side of each sign. The drive test sets motorTorque to 2 on the wheels and expects rpm above 60, then brakes with 50. The pose test sets steerAngle to 30 on Cart/FL and looks at where that wheel points.

That leaves real mistakes undetected. Suppose the brake resisted forward rolling but not backward rolling. The drive test would still pass, because the cart is moving along +z when brakeTorque becomes 50 and its velocity is near 0 a second later. A cart rolling at -3 m/s would keep going, and no check would notice. With the new lines the cart is first driven with -2 and then braked with 50, so the same mistake leaves a z velocity far outside the 0.01 tolerance.

Steering has a larger gap. The pose test turns the forward axis by WorldPose().rotation and compares it with 0.5 and 0.866, which shows that the reported pose follows the angle. The pose serves the visual wheel, though, and it says nothing about the forces on the body. If the side force ignored steerAngle, the wheel would look steered while the cart ran straight on. The present checks accept that; a check on the cart's own heading does not, because its forward x would stay near 0 instead of passing 0.1.

For reverse I mirror the forward test rather than invent new limits. The comment there derives at most 80 N, or 4 m/s² for 20 kg, from a torque of 2 per wheel, and takes 1 m/s and 60 turns a minute as loose lower bounds. The cart is the same at front and back, so with -2 those bounds become a z velocity below -1 and an rpm below -60. Checking rpm as well as velocity matters, because the cart could move backward while the wheels report a positive speed.

For the steered drive I need bounds that follow from geometry and not from a recorded run. The axles are 0.8 m apart, so at 15 degrees the turning radius is 0.8 / tan 15°, about 3 m. Full drive for one second covers about 2 m, which turns the cart by roughly 0.67 rad. Even at a quarter of that acceleration, ending at 1 m/s, the cart covers half a metre and turns by about 0.17 rad. A heading x beyond 0.1 and a sideways move beyond 0.02 m are therefore loose in both cases.

The angle and torque also have to stay within the grip. At 4 m/s on a 3 m radius the sideways acceleration is about 5.3 m/s², while the default friction of 1.5 allows roughly 14.7 m/s² in total. Driving for longer would raise the speed until the cart slides, and the result would then depend on the details of the friction model. One second of driving after one second of settling keeps the test about direction alone. The centre of mass that the fixture sets low should also keep the cart from leaning much in the curve.

In the pose test I steer Cart/FR to -30 in the same step in which Cart/FL goes to 30. Moving the same wheel from 30 to -30 afterwards would also work if the angle is applied at once, but it would add an assumption about how fast a wheel swings across. Two wheels at opposite angles also show that each one takes its own value. FL should give 0.5 along x and FR -0.5, both with 0.866 along z. RL, which nobody steers, should stay near 0 along x, which catches an angle that leaks to another wheel.

Setting motor and brake on the wheels now happens in several tests, so a fixture helper takes both values and writes them together. Passing both makes each call state the whole drive, and a test cannot leave the motor on while braking by accident. In the forward test this writes the same values as before, apart from an explicit brakeTorque of 0 during the drive, which is already the field's default. The rpm checks keep their loop, and the switch to braking moves behind it. No step runs in between, so the simulation sees the same inputs.

The two curve tests share their preparation as well, so a second helper settles the cart, steers both front wheels and drives for a second. I considered a parameterised suite over +1 and -1. It would hide the direction in a multiplied sign and make a failure harder to read than a test whose name says right or left. Two short tests with explicit comparisons are clearer, and each one gets a fresh world from the fixture.

All of these expectations rest on the documented signs and on symmetry, so I expect them to hold for the wheels as they are. What they should pin down is direction: backward, right and left, and a brake that stops the cart whichever way it rolls. Exact speeds, yaw angles and paths stay open, so tuning the suspension or the grip should not break these tests.

@@ -49,6 +49,20 @@
         Get<RigidBody>("Cart")->SetCenterOfMass({0, -0.5f, 0});
     }
     std::vector<WheelCollider*> Wheels() { return Object("Cart")->GetComponentsInChildren<WheelCollider>(); }
+    // The same motor and brake on every wheel. Both are given each time, so no earlier value stays on.
+    void SetTorques(float motor, float brake) {
+        for (WheelCollider* wheel : Wheels()) {
+            wheel->motorTorque = motor;
+            wheel->brakeTorque = brake;
+        }
+    }
+    // Lets the cart settle, then drives it forward for a second with both front wheels steered.
+    void DriveSteered(float degrees) {
+        world.World().RunSeconds(1);
+        for (const char* path : {"Cart/FL", "Cart/FR"}) Get<WheelCollider>(path)->steerAngle = degrees;
+        SetTorques(2, 0);
+        world.World().RunSeconds(1);
+    }
     ::test::TestWorld world;
 };
 
@@ -71,7 +85,7 @@
     world.World().RunSeconds(1);
     // Taken as N m, 2 on each of four wheels of radius 0.1 m gives at most 80 N, or 4 m/s² for 20
     // kg. More than 1 m/s after a second leaves ample room for losses.
-    for (WheelCollider* wheel : Wheels()) wheel->motorTorque = 2;
+    SetTorques(2, 0);
     world.World().RunSeconds(1);
     const float speed = Get<RigidBody>("Cart")->velocity->z;
     EXPECT_GT(speed, 1);
@@ -79,11 +93,23 @@
         // A wheel of radius 0.1 covers about 0.63 m per turn, so a speed of 1 m/s is some 95 turns
         // a minute and 60 is a loose lower limit.
         EXPECT_GT(wheel->rpm, 60) << wheel->gameObject()->Name();
-        // The motor is taken off before braking, so the brake does not work against a drive that
-        // goes on.
-        wheel->motorTorque = 0;
-        wheel->brakeTorque = 50;
     }
+    // The motor is taken off for braking, so the brake does not work against a drive that goes on.
+    SetTorques(0, 50);
+    world.World().RunSeconds(1);
+    EXPECT_NEAR(Get<RigidBody>("Cart")->velocity->z, 0, 0.01f);
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwardAndBrakeTorqueStops) {
+    world.World().RunSeconds(1);
+    // The cart is the same at front and back, so the limits of driving forward hold with the sign
+    // turned round.
+    SetTorques(-2, 0);
+    world.World().RunSeconds(1);
+    EXPECT_LT(Get<RigidBody>("Cart")->velocity->z, -1);
+    for (WheelCollider* wheel : Wheels()) EXPECT_LT(wheel->rpm, -60) << wheel->gameObject()->Name();
+    // The brake torque has no direction of its own: it must stop a cart that rolls backward too.
+    SetTorques(0, 50);
     world.World().RunSeconds(1);
     EXPECT_NEAR(Get<RigidBody>("Cart")->velocity->z, 0, 0.01f);
 }
@@ -92,12 +118,34 @@
     world.World().RunSeconds(1);
     auto* front = Get<WheelCollider>("Cart/FL");
     front->steerAngle = 30;
+    auto* frontRight = Get<WheelCollider>("Cart/FR");
+    frontRight->steerAngle = -30;
     world.World().RunSeconds(0.1);
     // Turns the forward axis by the wheel's rotation. For 30 degrees about y that gives sin 30 =
     // 0.5 along x and cos 30 = 0.866 along z, so a positive angle steers towards +x.
     const Vector3 rolling = front->WorldPose().rotation * Vector3::Forward();
     EXPECT_NEAR(rolling.x, 0.5f, 0.02f);
     EXPECT_NEAR(rolling.z, 0.866f, 0.02f);
+    // The other front wheel takes its own, opposite angle, and a wheel nobody steers stays straight.
+    const Vector3 opposite = frontRight->WorldPose().rotation * Vector3::Forward();
+    EXPECT_NEAR(opposite.x, -0.5f, 0.02f);
+    EXPECT_NEAR(opposite.z, 0.866f, 0.02f);
+    const Vector3 unsteered = Get<WheelCollider>("Cart/RL")->WorldPose().rotation * Vector3::Forward();
+    EXPECT_NEAR(unsteered.x, 0, 0.02f);
+}
+
+// The axles are 0.8 m apart, so 15 degrees give a turning radius of about 3 m. Even half a metre of
+// driving turns the cart by some 0.17 rad and takes it 0.04 m sideways from its start at x = 0.
+TEST_F(WheelColliderTest, PositiveSteerAngleTurnsTheDrivenCartRight) {
+    DriveSteered(15);
+    EXPECT_GT(Object("Cart")->transform()->Forward().x, 0.1f);
+    EXPECT_GT(Object("Cart")->transform()->Position().x, 0.02f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsTheDrivenCartLeft) {
+    DriveSteered(-15);
+    EXPECT_LT(Object("Cart")->transform()->Forward().x, -0.1f);
+    EXPECT_LT(Object("Cart")->transform()->Position().x, -0.02f);
 }
 
 // Does not use the fixture, which would load the cart. No step is run: the message has to be there
